The receive tests hand each table message to a brand-new client, while the program keeps one client for a whole session. A value left over from an earlier message would therefore pass unnoticed by that table. Please run the same table through a client that stays, in both directions, and cover what a session adds:

- a long room list followed by a short one
- a message object cut short and then sent whole, for the main message kinds
- an SMS balance carried between messages and on from login
- listeners assigned late
- a subscription accepted after a refusal

All existing checks must stay.

The table test builds a `TClientUnderTest` inside its loop, so each row meets a client that has received nothing before. The comment there gives the reason: with a shared client, the expected -1 for 10033 would depend on the balance left by earlier rows. That isolation is right for fixing the arguments of each event, and I keep it. It also means that the table says nothing about what one message does to the next.

That matters because of how the client is built. `TZelAppClient` keeps a single `TJsonDocument`, `FData`, which its header describes as reused for every incoming message object. The document parses in place into its own buffer and takes values from a fixed pool of 16 KB before it spills to the heap. A mistake in that reuse would appear only from the second message onwards, and no row of the table ever gets that far.

The table is a local variable of one test, so no other test can use it. I turn the enclosing block into a function, `ReceiveTable`, inside the anonymous namespace, and the original test asks it for the rows. The rows and the comment above them stay where they are, so what each number must produce is still stated once. Copying a selection of rows into a second test would be shorter, but the copies could drift apart from the table.

A client that stays also has a log that grows. I therefore add `LinesOf` to `TClientUnderTest`: it clears the log, hands over one message and returns the lines which that message added. Clearing is safe because the handlers hold references to the log, and the log object itself remains the same. The result compares directly with a row's expected list, so an extra or missing event still fails.

The first new test sends the whole table through one client in table order, and then sends it backwards through a second client. One order alone would let a leftover hide whenever the fuller message happens to come later. For example, a room message with `Ishistory` true followed by one without that key must log false in the second line; if the order is reversed, the same pair shows nothing. Running both directions gives each neighbouring pair both ways round.

The balance is a piece of state that is meant to survive, and the rows for 10033 assume that it starts at 0. I set `MeInfo.PhoneMesCount` to 0 before each row of the long run. The other choice would be to skip those rows, but then the parsing of their messages would drop out of the sequence. Each failure names both the row and its predecessor, because a leak is hard to trace without knowing which message came before.

I use a fresh client for the second direction because 10034 puts a contact into the client's list. Sending the table twice to the same client would add the same contact again, and what should happen then is a different question. Within one direction I rely on no row depending on a contact that another row added, which fits the expected lines of the table.

Ordinary messages probably fit into the parser's pool, so the table alone would leave the spill to the heap untested. The second test builds a room list of 1000 rooms, each with an ID and a name, and expects 1000 lines in order. A list holding just room 2 follows on the same client. It must give `room(2,,0,,,,false,,,,,,,,false,0,0)`, with no name from the long list and no further rooms.

Broken input deserves more than the existing row, which sends `not json` for 10006 and stops there. The third test takes a row, removes the last character of its message object and expects no lines. For the sign-on answer this turns `{"ok":true}` into `{"ok":true`, which is not a complete JSON value, so `TJsonDocument::Parse` refuses it. The whole object then goes to the same client and must give the row's normal lines. For 10034 the contact count has to be 0 after the broken object, since a half-read contact must not enter the list.

I restrict that test to twelve numbers. They are the ones whose reading functions take an already parsed `TJsonObject`, and the client's header says that a broken message object drops the message on that path. It would be wrong to demand the same of 10033, which counts down even without a message object. Some other numbers receive the raw text and do their own parsing, so their behaviour would have to be checked separately before a test fixes it.

The balance gets a test of its own, because here the earlier message must have an effect. An SMS result of 17 is followed by an empty 10033, which must give 16. A named balance of 119 replaces that, and a message without an object gives 118. The unusable values -5 and `"7"` are passed over and give 117 and 116. A named 0 is taken as it is, and the next message gives -1. On a fresh client the unusable values all give -1, so the present rows cannot tell counting down from setting a fixed -1.

The test without listeners ends with a balance of 7 from 10020. I continue from there by assigning all the recorders and sending 10033 again. The expected line is `OnDecreaseCmsCount 6`, which shows that the client looks for a handler when the message arrives. The unheard 10034 earlier in that test added nobody, whereas the same kind of message must now bring the contact count to 2.

Two existing tests stop at a point where a session would go on. After the refused subscription, the contact still waits, so I send an accepted answer and expect the waiting to end and the subscription to be set. I do not compare the notices again at that point, because whether a success also tells the user something is not settled by these checks. After the login answer, the balance is 3, so the next 10033 must report 2.

No existing expectation changes, and the test names stay, so filters that select them keep working. The new loops reuse `TReceiveCase` and the existing recorders, and they need no event loop because the handlers have run by the time `Receive` returns. The program itself is untouched. I have derived the new expectations from the client's headers and the existing checks, so a failure in the long run would point to state that leaks between messages.

@@ -1,6 +1,8 @@
 // Every received protocol number: message object in, event and arguments
 // out (or no event), with every event assigned to a recorder that writes one
-// line per event.
+// line per event. The table runs twice over: each row on a new client, and all
+// rows on one client that stays, as it does in the program, so that nothing of
+// one message may turn up in the events of the next.
 #include <ProtocolData.h>
 #include <TestSupport.h>
 #include <ZelAppClient.h>
@@ -269,11 +271,18 @@
         // tests read the log straight away without waiting.
         client.DoReceiveData(client.Transport(), MakeProtocolData(protocol, data));
     }
+    // The lines that this one message adds, for a client that has already received others. The
+    // handlers refer to the log itself, so it is emptied and not replaced.
+    QStringList LinesOf(int protocol, const QString& data) {
+        log.clear();
+        Receive(protocol, data);
+        return log;
+    }
 };
 
-} // namespace
-
-TEST(ReceiveCases, EveryNumberRaisesItsEventWithItsArguments) {
+// The rows, shared by the tests that use a new client for each and those that keep one client.
+// Every row assumes an SMS balance of 0 and an empty contact list.
+QList<TReceiveCase> ReceiveTable() {
     // Expected lines often differ from the message on purpose, since they fix which keys count. In
     // "create ok" usercount 9 must give 0 and the creator comes from userid. For 10033 a balance
     // above the int range is held at 2147483647, while a negative or textual one is passed over
@@ -451,6 +460,13 @@
         {"outside the protocol", 10038, R"({"ok":true})", {}},
         {"message object that is not JSON", 10006, "not json", {}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ReceiveCases, EveryNumberRaisesItsEventWithItsArguments) {
+    const QList<TReceiveCase> cases = ReceiveTable();
     for (const TReceiveCase& c : cases) {
         // A new client for each row keeps the rows independent. With a shared one, the expected -1
         // for 10033 would depend on the balance left by earlier rows.
@@ -465,6 +481,87 @@
         // argument. EXPECT lets the remaining rows run, and the row's name identifies the failure.
         EXPECT_EQ(t.log, c.expected) << c.name;
     }
+}
+
+// The client parses every message into the same document, so a value that outlives its message
+// would show in a later event. Both directions are run because a leftover is visible only when
+// the fuller message comes first.
+TEST(ReceiveCases, EarlierMessagesLeaveNoTraceInLaterEvents) {
+    const QList<TReceiveCase> table = ReceiveTable();
+    QList<TReceiveCase> backwards;
+    for (const TReceiveCase& c : table)
+        backwards.prepend(c);
+    for (const QList<TReceiveCase>& order : {table, backwards}) {
+        TClientUnderTest t;
+        RecordAll(t.client, t.log);
+        const char* previous = "nothing";
+        for (const TReceiveCase& c : order) {
+            // The balance is meant to last from message to message, and the rows expect it to
+            // start at 0. It has a test of its own below.
+            t.client.MeInfo.PhoneMesCount = 0;
+            EXPECT_EQ(t.LinesOf(c.protocol, QString::fromUtf8(c.data)), c.expected)
+                << c.name << " after " << previous;
+            previous = c.name;
+        }
+    }
+}
+
+// A list of this length does not fit into the parser's fixed pool, which the short messages of
+// the table never leave.
+TEST(ReceiveCases, ALongRoomListIsReadWholeAndTheNextListStartsAfresh) {
+    TClientUnderTest t;
+    RecordAll(t.client, t.log);
+    QStringList rooms;
+    QStringList expected;
+    for (int id = 1; id <= 1000; ++id) {
+        rooms << QStringLiteral(R"({"roomid":%1,"roomname":"R%1"})").arg(id);
+        expected
+            << QStringLiteral("OnAddRoomItem room(%1,R%1,0,,,,false,,,,,,,,false,0,0)").arg(id);
+    }
+    const QString list = rooms.join(QLatin1Char(','));
+    EXPECT_EQ(t.LinesOf(10009, QStringLiteral(R"({"roomlist":[%1]})").arg(list)), expected);
+    // No name from the long list, and no second room.
+    EXPECT_EQ(t.LinesOf(10009, QStringLiteral(R"({"roomlist":[{"roomid":2}]})")),
+              QStringList{QStringLiteral("OnAddRoomItem room(2,,0,,,,false,,,,,,,,false,0,0)")});
+}
+
+TEST(ReceiveCases, AMessageObjectCutShortIsDroppedAndTheNextOneIsRead) {
+    // The numbers whose message is read only once it has been parsed as a whole. 10033 must not
+    // be among them: it counts down even without a message object.
+    const QList<int> protocols = {10001, 10002, 10005, 10006, 10007, 10009,
+                                  10013, 10019, 10024, 10034, 10035, 10037};
+    const QList<TReceiveCase> cases = ReceiveTable();
+    for (const TReceiveCase& c : cases) {
+        // A row without events could not show that the whole message is read again.
+        if (!protocols.contains(c.protocol) || c.expected.isEmpty())
+            continue;
+        TClientUnderTest t;
+        RecordAll(t.client, t.log);
+        const QString whole = QString::fromUtf8(c.data);
+        // Only the closing brace is missing, so every value is there to be picked up by mistake.
+        EXPECT_EQ(t.LinesOf(c.protocol, whole.chopped(1)), QStringList()) << c.name;
+        EXPECT_EQ(t.client.FriendCount(), 0) << c.name;
+        EXPECT_EQ(t.LinesOf(c.protocol, whole), c.expected) << c.name << ", sent whole";
+    }
+}
+
+// The one value that has to last. On a new client every unusable balance gives -1, which does not
+// tell counting down from setting -1; here each step starts from the balance of the step before.
+TEST(ReceiveCases, TheBalanceIsCarriedFromMessageToMessage) {
+    const QList<TReceiveCase> steps = {
+        {"sms result", 10020, R"({"ok":true,"smscount":17})", {"OnRecPhoneMes true 17"}},
+        {"down from the result", 10033, R"({})", {"OnDecreaseCmsCount 16"}},
+        {"named", 10033, R"({"smscount":119})", {"OnDecreaseCmsCount 119"}},
+        {"down from the named one", 10033, "", {"OnDecreaseCmsCount 118"}},
+        {"negative", 10033, R"({"smscount":-5})", {"OnDecreaseCmsCount 117"}},
+        {"text", 10033, R"({"smscount":"7"})", {"OnDecreaseCmsCount 116"}},
+        {"named as zero", 10033, R"({"smscount":0})", {"OnDecreaseCmsCount 0"}},
+        {"down from zero", 10033, R"({})", {"OnDecreaseCmsCount -1"}},
+    };
+    TClientUnderTest t;
+    RecordAll(t.client, t.log);
+    for (const TReceiveCase& c : steps)
+        EXPECT_EQ(t.LinesOf(c.protocol, QString::fromUtf8(c.data)), c.expected) << c.name;
 }
 
 // Separates the numbers that need a listener (10033, 10034) from those whose effect on the
@@ -500,6 +597,14 @@
     // The SMS balance of a result is kept even without a listener.
     t.Receive(10020, QStringLiteral(R"({"ok":true,"smscount":7})"));
     EXPECT_EQ(t.client.MeInfo.PhoneMesCount, 7);
+
+    // Whether somebody listens is decided when a message arrives, so handlers assigned this late
+    // make the same two numbers count, from the state reached so far.
+    RecordAll(t.client, t.log);
+    t.Receive(10033, QStringLiteral("{}"));
+    EXPECT_EQ(t.log, QStringList{QStringLiteral("OnDecreaseCmsCount 6")});
+    t.Receive(10034, QStringLiteral(R"({"userid":"x"})"));
+    EXPECT_EQ(t.client.FriendCount(), 2);
 }
 
 // A contact is present, so a lookup that fell back to some existing entry for an unknown ID would
@@ -551,6 +656,10 @@
     // waiting.
     EXPECT_TRUE(e1->IsWaitGetCms);
     EXPECT_FALSE(e1->IsGetCms);
+    // The contact still waits, so a later accepted answer takes effect as if it were the first.
+    t.Receive(10032, QStringLiteral(R"({"ok":true,"expertid":"e1","isgetcms":true})"));
+    EXPECT_FALSE(e1->IsWaitGetCms);
+    EXPECT_TRUE(e1->IsGetCms);
 }
 
 TEST(ReceiveCases, LoginAnswerWithErrorStillFillsMeAndAsksForContacts) {
@@ -572,4 +681,7 @@
     // 10021 is the number whose answer raises OnImFriendList, so the contacts are requested
     // without a further call by the program.
     EXPECT_EQ(protocol, 10021);
-}
+    // The balance of 3 from the login answer is the one that later messages count down.
+    EXPECT_EQ(t.LinesOf(10033, QStringLiteral("{}")),
+              QStringList{QStringLiteral("OnDecreaseCmsCount 2")});
+}
